On the gallery's lists page, the list rows do not stand at the height a real list gives them. The row with long texts is measured by its inner text view alone, so the row's own separator lines are left out and its texts get slightly too little room. The plain, pressed, checked and selected rows are forced to 60 points whatever their contents need. Show these list rows at the height the cell itself asks for at a width of 320 points, with the check mark taken into account. The swipe rows stay at 60 points.

The gallery page exists so that somebody can look at a row and trust that it looks like the row in the program. A list gets its row height by asking a KTListItemTableViewCell for sizeThatFits with the table's width. The page does not do that for any of its list rows, so it shows them at heights that a list need not produce.

The clearest fault is in the long texts row. The variable tall comes from longText->listItemView()->sizeThatFits({320, 1000}), which measures only the KTListItemView inside the cell. The cell is that view between two one-point separator lines. The page then gives the cell a frame of exactly tall points, so the separators have to come out of the space measured for the texts. The comment there says that a table gives the row the height its texts need, but a table asks the cell and not the inner view.

The second fault is the fixed 60. listRow() lays each cell out in kRowFrame, and only the long texts row is resized later. The plain, pressed, checked and selected rows keep 60 points, although a KTListItemView has a minimum height of 51 and these short texts may well need no more than that. The picture then shows spare room that a list would not leave, and it would hide a mistake in the cell's own measurement.

Some numbers make this concrete. Suppose the inner view needs 90 points for the long texts. Today the cell is 90 points high, which probably leaves the inner view 88 after the separators. If the cell's sizeThatFits adds those two lines, as I expect, the cell becomes 92 points high and the inner view gets its 90. For a plain row whose inner view needs only its minimum of 51, the cell is 60 points high today and should come out at 53. I still have to check in the cell's implementation that the separators are counted, but asking the cell is right in any case, because that is what lists do.

The smallest repair would be to add 2 to tall. I reject it because it copies the cell's separator arithmetic into the gallery, where it goes stale as soon as the cell changes, and because it leaves the other rows at 60. Measuring in listRow() covers them all with one call: the cell gets its contents, is asked for its height at kRowWidth, receives that frame and is laid out once. The long texts row then needs no special treatment.

The check mark needs care. It takes width beside the texts, so a title that fits on one line without it could need more room with it. Today setCheckmarkHidden(false) is called after listRow() has returned, which would now be after the measurement. I therefore make it a parameter of listRow(), false by default, and show the check mark before sizeThatFits is called. The highlight and the selection only change the look of the row, so they can still be set afterwards and without animation, as they are now.

Gallery::row also takes a height, and it has to follow the cells. Two cells beside each other could differ once each has its own height, so I pass the larger one, taken from their frames by a small helper, tallest(). For the long texts row the helper receives a single cell and returns that cell's height, so the gallery row still matches the cell and leaves it uncut. The helper needs std::max and std::vector, so I include algorithm and vector directly.

The swipe rows are a different case. They are built from KTAddRemoveContextMenuTableViewCell with nothing but a text label, and the contract about asking for a height is stated for the list item cell. I leave them at 320 by 60 and rename the rectangle to kSwipeRowFrame so that nobody takes it for a list row's size. Its height also replaces the literal 60 in their gallery row. The frame still has to be set before setContextMenuState, because the revealed view is built at the row's size of that moment.

What a viewer of the page notices is that the list rows change height and that the rows below them probably move accordingly. The widths stay at 320, so the reckoning of 804 points in the comment still holds, and listsPage() keeps its signature for GalleryPages.cpp, which takes a snapshot of it at scale 2. A check worth having compares each list cell's frame height with its own sizeThatFits at 320, including the checked one, and confirms that the swipe rows are still 60 points high. If a stored picture of this page is compared anywhere, it has to be renewed.

@@ -1,7 +1,9 @@
 // List rows: the list item cell plain, pressed, checked and with long texts, and the add/remove swipe
-// row opened onto its button.
+// row opened onto its button. The list item cells stand at the height a table gives them.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GalleryParts.h"
 #include "platform/graphics/Image.h"
@@ -17,25 +19,40 @@
 
 namespace {
 
-const Rect kRowFrame(0, 0, 320, 60);
+const double kRowWidth = 320;
+// Only the swipe rows have a fixed height; a list row is measured in listRow().
+const Rect kSwipeRowFrame(0, 0, kRowWidth, 60);
 
-// Builds a row in its plain state, already laid out at 320 by 60. A caller that wants another
-// state or height changes the cell afterwards.
-std::shared_ptr<KTListItemTableViewCell> listRow(const std::string& title, const std::string& subtitle) {
+// Builds a row that is neither pressed nor selected, already laid out at the height a table gives it.
+// The check mark takes room from the texts, so it has to be there before the row is measured. A
+// caller that wants the row pressed or selected changes the cell afterwards.
+std::shared_ptr<KTListItemTableViewCell> listRow(const std::string& title, const std::string& subtitle,
+                                                 bool checked = false) {
   auto cell = KTListItemTableViewCell::create();
-  cell->setFrame(kRowFrame);
   cell->setTitle(title);
   cell->setSubtitle(subtitle);
   cell->setThumbnailImage(Image::imageWithColor(Color::fromRGB255(255, 149, 0), {44, 44}));
   cell->listItemView()->setRightOuterImage(KTListItemTableViewCell::rightArrowImage());
+  if (checked) cell->setCheckmarkHidden(false);
+  // Asks the cell and not its list item view, as a table does: the separator lines are the cell's own
+  // and need room besides the texts.
+  double height = cell->sizeThatFits({kRowWidth, 1000}).height;
+  cell->setFrame(Rect(0, 0, kRowWidth, height));
   cell->layoutIfNeeded();
   return cell;
+}
+
+// The height of the tallest of the cells, for the gallery row that holds them side by side.
+double tallest(const std::vector<std::shared_ptr<View>>& cells) {
+  double height = 0;
+  for (const auto& cell : cells) height = std::max(height, cell->frame().height());
+  return height;
 }
 
 // State 1 is captioned as the add side; any other value gets the remove caption.
 std::shared_ptr<View> swipeRow(unsigned state) {
   auto cell = KTAddRemoveContextMenuTableViewCell::create();
-  cell->setFrame(kRowFrame);
+  cell->setFrame(kSwipeRowFrame);
   cell->textLabel()->setText(state == 1 ? "Swiped open: add" : "Swiped open: remove");
   cell->setContextMenuState(state);
   cell->layoutIfNeeded();
@@ -55,28 +72,22 @@
   pressed->setHighlighted(true, false);
   // Two rows end at 150 + 320 + 14 + 320 = 804 points, within the planned 1000, so the page is not
   // widened.
-  g.row("List row: plain, pressed", 60, {plain, pressed});
+  g.row("List row: plain, pressed", tallest({plain, pressed}), {plain, pressed});
 
-  auto checked = listRow("Workshop: building guides", "Room 2 · 11:00");
-  checked->setCheckmarkHidden(false);
+  auto checked = listRow("Workshop: building guides", "Room 2 · 11:00", true);
   auto selected = listRow("Workshop: building guides", "Room 2 · 11:00");
   // Like the highlight above, the selection is set without animation, so no half-finished
   // transition gets into the picture.
   selected->setSelected(true, false);
-  g.row("List row: checked, selected", 60, {checked, selected});
+  g.row("List row: checked, selected", tallest({checked, selected}), {checked, selected});
 
   auto longText = listRow("A very long session title that runs past the width of the row and wraps",
                           "Room 4 · 14:30 to 16:00, with a break and a long walk between the halls");
-  // A table gives such a row the height its texts need.
-  double tall = longText->listItemView()->sizeThatFits({320, 1000}).height;
-  // listRow() laid the cell out at 60 points, so it needs the measured height and another layout
-  // before its texts can use the room. The same height goes to the gallery row, which leaves the
-  // cell uncut.
-  longText->setFrame(Rect(0, 0, 320, tall));
-  longText->layoutIfNeeded();
-  g.row("List row: long texts", tall, {longText});
+  // The cell already has the height its texts need. The same height goes to the gallery row, which
+  // leaves the cell uncut.
+  g.row("List row: long texts", tallest({longText}), {longText});
 
-  g.row("Swipe row open: add, remove", 60, {swipeRow(1), swipeRow(2)});
+  g.row("Swipe row open: add, remove", kSwipeRowFrame.height(), {swipeRow(1), swipeRow(2)});
   return g.finish();
 }
 
